A run that meets a busy lock always waits lock_wait_seconds, which is 60, before it gives up. That is too long for a script and too short next to a slow run. Let users set the wait in whole seconds through the environment variable LOCK_WAIT_SECONDS, with 0 meaning no wait and a day as the upper bound. Unset or unusable values must keep today's wait.

Today `take` makes one attempt. If the caller asked to wait and the lock is busy, it keeps trying until the monotonic clock shows that `lock_wait_seconds` have passed. That constant is 60, so the length of the wait is fixed at build time. A script that would rather fail quickly has to sit through the full minute. A user whose other run legitimately holds the lock for several minutes gets `busy` after 60 seconds and can do nothing about it.

The `wait` argument already lets the calling code choose between waiting and not waiting, but it says nothing about how long, and the person starting the run has no say in it. Adding a parameter to the public lock functions would change a contract that other back ends implement too. An environment variable stays inside this back end and leaves the signatures alone. I name it LOCK_WAIT_SECONDS after the constant it overrides, and the constant stays as the default. The variable is read only after the first attempt came back busy and only when waiting was asked for, so an uncontended lock or a call with `wait` false behaves as before.

The parsing has to be strict, because a typo should not silently turn into a very short wait. `strtol` must consume at least one digit and reach the end of the text, and the number must not be negative; otherwise the limit is `lock_wait_seconds`. With `90s`, for example, parsing stops at the `s`, so the wait remains 60 seconds instead of becoming 90. An empty value is handled the same way. Very large numbers are cut to 86400 seconds, which keeps every wait bounded. This also covers numbers too big for a `long`, because `strtol` then returns the largest `long`, and that is cut as well.

Suppose another process holds the lock throughout. With the variable set to `5`, the present code ignores it and returns `busy` once at least 60 seconds have gone by; the new code returns `busy` at the first check that finds at least 5 seconds gone. Zero needs its own line. If it only went into the comparison, the loop would still pause for 1 ms and try again before giving up, whereas a user who writes `0` means no wait. So `take` returns the first `busy` result straight away when the limit is 0.

The comment at the top of the file and the one above `take` both name `lock_wait_seconds` as the end of the wait, so both need new wording. Tests can replace `flock` and `clock_gettime` in the system call table, so they need not really wait. They should pin down the unset case, `5`, `0` with exactly one attempt, `90s`, a negative number, and a value above a day. It still has to be checked whether any message shown after a busy lock mentions a minute, since that would be wrong for a user who sets another length.

@@ -1,9 +1,11 @@
 // Locks on the working directory (flock on the open folder) and on the list
 // (an open-file-description write lock, which needs the list open for
-// writing), each wait ending after lock_wait_seconds.
+// writing), each wait ending after lock_wait_seconds, or after the seconds
+// that LOCK_WAIT_SECONDS in the environment gives instead.
 #include "locks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,11 +60,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// Tries until taken, failed, or lock_wait_seconds have gone by (busy).
+// The longest wait that the environment can ask for, in seconds: a day. A
+// greater number is cut to it, so that every wait stays bounded.
+constexpr long longest_lock_wait = 86400;
+
+// How many seconds to wait for a busy lock: what LOCK_WAIT_SECONDS in the
+// environment says (0 is no wait at all), or lock_wait_seconds where it is
+// unset or no whole number of seconds.
+long wait_limit()
+{
+    const char* text = std::getenv("LOCK_WAIT_SECONDS");
+    if (text == nullptr) return lock_wait_seconds;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return lock_wait_seconds;
+    return limit < longest_lock_wait ? limit : longest_lock_wait;
+}
+
+// Tries until taken, failed, or wait_limit() seconds have gone by (busy).
 platform::lock_result take(platform::lock_result (*attempt)(int), int file, bool wait)
 {
     platform::lock_result result = attempt(file);
     if (!wait || result != platform::lock_result::busy) return result;
+    const long limit = wait_limit();
+    if (limit == 0) return result;
     timespec start = {}, now = {};
     syscalls().clock_gettime(CLOCK_MONOTONIC, &start);
     long pause_ns = 1000000; // 1 ms, growing to 50 ms
@@ -73,7 +94,7 @@
         result = attempt(file);
         if (result != platform::lock_result::busy) return result;
         syscalls().clock_gettime(CLOCK_MONOTONIC, &now);
-        if (seconds(now) - seconds(start) >= static_cast<double>(lock_wait_seconds)) return result;
+        if (seconds(now) - seconds(start) >= static_cast<double>(limit)) return result;
     }
 }
 
